Messages written through zop::notify() from several threads at once get mixed up. Pending text, the severity and the stream formatting are common to the whole process, so one thread's flush can deliver another thread's half-written line under the wrong severity. Each thread's message should reach the handler whole, with its own severity and formatting. The handler should get one message at a time, and replacing it should wait for a delivery running on another thread. Text a worker thread never flushes may be dropped when that thread ends. Single-threaded use, including logging during unload, must behave as today.

The whole process writes through one stream. NotifyState holds a single NotifyStream, and notify() returns a reference to it for any enabled severity, after storing that severity in the stream's buffer. The text then collects in a NotifyStreamBuffer until a flush calls sync(), which terminates it and passes pbase() to the handler. With one thread that is fine. With two threads, nothing separates one writer's characters from the other's, and the severity belongs to whoever called notify() last.

A concrete interleaving shows it. Thread A calls notify(NOTIFY_INFO) and writes "reading ". Thread B then calls notify(NOTIFY_ERROR), writes "bad atlas" and ends with std::endl. Thread A finishes its expression with "tile 7" and std::endl. Today the handler first gets "reading bad atlas" plus the newline as an error, and then "tile 7" plus the newline, also as an error, because A set its severity only once, before B did. That is the tidy case, where the calls do not even overlap in time. When they do overlap, the buffer and the stream are modified without any synchronisation.

Formatting leaks in the same way. If A leaves std::hex on the stream, B's 255 comes out as ff. The error state is shared as well: notify() clears a failed stream, but a failure in A's expression can still swallow the rest of a message that B is already writing.

A mutex inside notify() would not solve this. The function returns a plain std::ostream&, and the message is written after it has returned, by insertions the library does not see as one unit. Callers such as the ConfigMessages helpers write notify(severity) << prefix << text << std::endl, so a lock would have to live until the end of the caller's expression. That would need a different return type, and the function's signature is public.

So I give each thread its own streams. ThreadStreams groups the enabled NotifyStream and the discarding NullStream, and threadStreams() returns the pair that belongs to the caller. Text, severity, format flags and error state then belong to one thread. In the example above, the handler gets "bad atlas" as an error and then "reading tile 7" as information, each with its newline, and B's 255 is printed as 255 even if A has left std::hex behind.

The discarding stream has to be per thread too, although it stores no text. NullStreamBuffer refuses single characters, which makes the stream set its error bits, and that is a write to an object the threads would share. Putting it beside the enabled stream costs little. It also means notify() has one place to fetch both from.

Thread storage alone has a trap at shutdown. The main thread's thread_local objects are destroyed before static destructors run, and a static destructor in the application may still log. Today the stream lives in the static NotifyState, which is destroyed only at unload. I keep that for the thread that loads the library: NotifyState records its id in loader and owns loaderStreams, and only other threads get a thread_local pair. If another thread later receives the same id, the first one has already ended, so the two never use the streams at the same time.

The handler pointer cannot stay in the stream buffer, since there are now several buffers and one installed handler. It moves to NotifyState, and sync() calls deliver(), which looks the handler up. The function is declared ahead of the buffer because the state is defined after it. The existing rules carry over: a null handler means the message is dropped, an exception from the handler is swallowed, and the buffer is rewound afterwards in either case.

Separate streams still end in one handler, so deliver() holds deliveryMutex while the handler runs. Handlers were probably written with one call at a time in mind, and this way they do not need locking of their own against concurrent messages. The mutex is recursive because a handler may reasonably call getNotifyHandler() or setNotifyHandler() from inside notify(), and a plain mutex would deadlock there.

setNotifyHandler() takes the same mutex, which gives it a useful property: once it returns, no other thread is still inside the previous handler through a delivery. The library never deletes handlers, and an owner has to uninstall one before destroying it. ScopedNotifyHandler does this by restoring the previous handler in its destructor. Without the wait, a worker could still be running the old handler at that point.

The wait has a price. If a handler blocks on something held by a thread that is itself logging or replacing the handler, the two now deadlock where they would have raced before. I accept that, because the alternative is to call the handler without the lock, and that gives up both serialised messages and safe replacement. Whether an application handler waits on another thread in this way still has to be checked.

The log file needs its own lock. The library's handler opens the file from loggingFilename, and setLoggingFilename() can rewrite those characters at the same moment. The delivery mutex would cover most of this, but getNotifyHandler() gives the handler out, so someone can call it directly, outside a delivery. I use a separate logMutex for the name and the file. During a delivery it is taken second, and setLoggingFilename() takes only that one, so the order cannot invert and naming the log does not wait for an unrelated slow handler.

The level becomes a std::atomic<NotifySeverity>. isNotifyEnabled() and notify() read it for every message, so a lock there would be out of proportion, and the comparisons keep their form. One difference remains for worker threads: text that is never flushed disappears when the thread ends, whereas today it stays in the common buffer and is put in front of the next message. A message written from a worker's thread_local destructor, after that thread's streams are gone, is not supported either, so such objects should not log.

A test should make the interleaving deterministic instead of hoping for a race: one thread writes half a message and waits, a second writes and flushes a complete one at another severity, then the first continues. The recorded handler calls must be two whole messages with their own severities. A second case sets std::hex on one thread and prints 255 on another. A third holds a handler inside notify() and checks that setNotifyHandler() on another thread returns only after the handler is released. The existing single-threaded checks should hold without changes, since the loading thread still writes through one stream that lives as long as the state.

@@ -1,9 +1,12 @@
 #include <zop/Notify.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <thread>
 
 namespace zop {
 
@@ -16,11 +19,17 @@
 // Storage of the logging file name: the longest kept name plus its NUL.
 char loggingFilename[kMaxLoggingFilename + 1] = {};
 
-// Writes each message to the log file, followed by one newline.
+// Guards loggingFilename and the log file. During a delivery it is taken
+// after the delivery mutex, never the other way round.
+std::mutex logMutex;
+
+// Writes each message to the log file, followed by one newline. Locks for
+// itself: getNotifyHandler() lets others call it outside a delivery.
 class StandardNotifyHandler final : public NotifyHandler {
 public:
     void notify(NotifySeverity, const char* message) override
     {
+        std::lock_guard<std::mutex> lock(logMutex);
         if (!file_.is_open()) {
             // Truncates, like a fresh log; a failed open leaves the stream
             // failed so the message is dropped and the open retried next time.
@@ -38,26 +47,23 @@
     std::ofstream file_;
 };
 
-// Collects text until a flush, then hands it to the handler in one piece.
+// Hands one complete message to the installed handler, if any. Defined below,
+// after the state that holds the handler.
+void deliver(NotifySeverity severity, const char* message);
+
+// Collects one thread's text until a flush, then delivers it in one piece.
 struct NotifyStreamBuffer : std::stringbuf {
     NotifyStreamBuffer() : std::stringbuf(std::ios::out) {}
 
     int sync() override
     {
         sputc('\0');
-        if (handler) {
-            try {
-                handler->notify(severity, pbase());
-            } catch (...) {
-                // A handler's failure must not reach the writer.
-            }
-        }
+        deliver(severity, pbase());
         // Rewind; the storage is reused for the next message.
         seekpos(0, std::ios::out);
         return 0;
     }
 
-    NotifyHandler* handler = nullptr;
     NotifySeverity severity = NOTIFY_INFO;
 };
 
@@ -88,15 +94,32 @@
 // Never deleted: an application may still log while libraries unload.
 StandardNotifyHandler* standardHandler = nullptr;
 
+// The streams of one thread. Pending text, severity, formatting and error
+// state are thus not shared between threads.
+struct ThreadStreams {
+    NotifyStream enabled;
+    NullStream disabled;
+};
+
 struct NotifyState {
     NotifyState()
     {
         if (!standardHandler) standardHandler = new StandardNotifyHandler;
-        stream.buffer->handler = standardHandler;
-    }
-
-    NotifySeverity level = NOTIFY_INFO;
-    NotifyStream stream;
+        handler = standardHandler;
+    }
+
+    std::atomic<NotifySeverity> level{NOTIFY_INFO};
+
+    // Guards handler and is held while it runs: messages arrive one at a
+    // time, and a replaced handler is no longer in use by other threads.
+    // Recursive, since a handler may ask for or replace the handler.
+    std::recursive_mutex deliveryMutex;
+    NotifyHandler* handler = nullptr;
+
+    // The loading thread's streams live here rather than in thread storage,
+    // which is gone before static destructors run, and those may still log.
+    const std::thread::id loader = std::this_thread::get_id();
+    ThreadStreams loaderStreams;
 };
 
 // Created on first use (at the latest by the initializer below, at load),
@@ -107,17 +130,31 @@
     return instance;
 }
 
-NullStream& nullStream()
-{
-    static NullStream instance;
+// The calling thread's streams. Threads other than the loading one create
+// theirs on first use and drop them, with any unflushed text, when they end.
+ThreadStreams& threadStreams()
+{
+    NotifyState& s = state();
+    if (std::this_thread::get_id() == s.loader) return s.loaderStreams;
+    thread_local ThreadStreams instance;
     return instance;
+}
+
+void deliver(NotifySeverity severity, const char* message)
+{
+    try {
+        NotifyState& s = state();
+        std::lock_guard<std::recursive_mutex> lock(s.deliveryMutex);
+        if (s.handler) s.handler->notify(severity, message);
+    } catch (...) {
+        // A handler's failure must not reach the writer.
+    }
 }
 
 struct Initializer {
     Initializer()
     {
         state();
-        nullStream();
     }
 };
 const Initializer initializer;
@@ -126,13 +163,13 @@
 
 std::ostream& notify(NotifySeverity severity)
 {
-    NotifyState& s = state();
-    if (severity > s.level) return nullStream();
-    s.stream.buffer->severity = severity;
+    ThreadStreams& streams = threadStreams();
+    if (severity > state().level) return streams.disabled;
+    streams.enabled.buffer->severity = severity;
     // One writer's failed insertion (an empty stream buffer, a null text)
-    // must not silence every later message: the stream is shared.
-    if (!s.stream.good()) s.stream.clear();
-    return s.stream;
+    // must not silence the thread's later messages: they share the stream.
+    if (!streams.enabled.good()) streams.enabled.clear();
+    return streams.enabled;
 }
 
 bool isNotifyEnabled(NotifySeverity severity) { return severity <= state().level; }
@@ -147,13 +184,26 @@
     return true;
 }
 
-void setNotifyHandler(NotifyHandler* handler) { state().stream.buffer->handler = handler; }
-
-NotifyHandler* getNotifyHandler() { return state().stream.buffer->handler; }
+void setNotifyHandler(NotifyHandler* handler)
+{
+    NotifyState& s = state();
+    // Waits for a delivery on another thread, so that the caller may destroy
+    // the previous handler afterwards.
+    std::lock_guard<std::recursive_mutex> lock(s.deliveryMutex);
+    s.handler = handler;
+}
+
+NotifyHandler* getNotifyHandler()
+{
+    NotifyState& s = state();
+    std::lock_guard<std::recursive_mutex> lock(s.deliveryMutex);
+    return s.handler;
+}
 
 void setLoggingFilename(const char* filename)
 {
     if (!filename) filename = "";
+    std::lock_guard<std::mutex> lock(logMutex);
     // Longer names are cut rather than written past the storage.
     std::size_t length = strnlen(filename, kMaxLoggingFilename);
     std::memcpy(loggingFilename, filename, length);
